When a window test stops between a press and its release, the X server keeps the button or key down. `RealInput` also skips a release whenever no window of the program gets the keyboard in time. Later steps and tests then act as drags or shortcuts and fail for no reason of their own. We want a `RealInput` to leave nothing it pressed held down once it is gone. A release that is due should still go out when the keyboard wait fails, with that failure reported as today. A key lent for typing should always be returned, and `MainWindowTest` should start with no buttons or keys held.

The server's pointer and keyboard outlive any single test. A faked press stays in force until a faked release follows it, whatever happens to the test that sent it. Nothing in the present code remembers which presses are still open, so nothing can close them when a test stops early.

The simplest case is a test that calls `Press` and then fails an assertion of its own. The test body returns, the fixture resets its `RealInput`, and the destructor does nothing except `delete watcher_`. Button 1 stays down in the server, and the next test that moves the pointer over its canvas is dragging without knowing it.

The second case sits inside `Fake`. Every input first waits for `KeysReachTheProgram`, and when that wait runs out the `ASSERT_TRUE` returns before `xcb_test_fake_input` is reached. For a press or a move that is right, because the input would go to the wrong window. For a release it is wrong, because the press already went out and the button or key is now stuck.

Take `Press(Qt::LeftButton)` followed by `Release(Qt::LeftButton)`, where a dialog closes in between and the window manager never hands the keyboard back. Today the release reaches `Fake` with detail 1, the wait fails, the failure is reported and the server never hears of the release. With the new code the wait fails in the same way, but `IsHeld` finds button 1 in the record. The release is sent, and the same failure text is reported afterwards.

The same input without an earlier press behaves as it does now. If the press itself was refused by the wait, nothing is recorded, `IsHeld` is false and the release is not sent either. I prefer this to sending every release blindly, because a release with no press behind it has no business reaching the server.

I keep the record at file level, beside `lastPointer`, rather than in the class. The class is declared in a header that I want to leave alone, and the server's state is shared by every `RealInput` anyway, as the comment on `lastPointer` already says. Each entry names the `RealInput` that pressed, the type of the release that ends the press, and the button number or keycode.

The owner matters because instances nest. The fixture holds one over the canvas, while tests also create short-lived ones over other widgets for a single click. If the destructor let go of everything, a temporary one could end a drag that the canvas's instance is in the middle of. With the owner recorded, each instance closes only what it opened, in the reverse order of the presses.

The record is only trustworthy if every faked input passes through one function. At present `ClickOnScreen`, `DoubleClick`, `TypeAtOnce` and `Fake` each call `xcb_test_fake_input` themselves and each make their own round trip. I route all four through `SendInput`, which also takes over the update of `lastPointer`, and through a small `RoundTrip`. The batches stay batches: `SendInput` makes no round trip, so a double click still goes out as four inputs followed by one reply.

The destructor sends the releases and makes one round trip, but it does not wait for events and asserts nothing. A wait there could run a command's mouse-up handler while the fixture is being taken down, and a fatal assertion in a destructor would not help anybody. The fixture probably processes no events between dropping its input and destroying the window, so a test that passes today while leaving a button down should see no new handler run. That is worth checking against the window's shutdown.

A record in this process cannot help with a process that was killed between a press and a release. The test session probably keeps one X server for several runs, so the next run would inherit the held button. For that reason `MainWindowTest::SetUp` asks the server itself, with `xcb_query_pointer` and `xcb_query_keymap`, and releases whatever is reported as down. This happens after the skip check, so the connection is known to be there, and before the window exists, so none of its handlers can see it.

As an example, suppose an earlier run died inside `KeyWith` with Control held. Today the new window opens and the first typed letter arrives as a Control shortcut. With the new code the keymap reply has the bit of Control's keycode set, one `XCB_KEY_RELEASE` for that keycode goes out, and the letter arrives as a letter. When nothing is held, both replies come back without a set bit and no input is faked at all.

Typing has a related hole. `Type` maps a spare keycode to the character, calls `Key`, and then maps the keycode to nothing again with a plain statement. An ordinary failed assertion in `Key` only returns, so the mapping is still undone, but an exception skips it. Googletest can be told to throw on failure, and program code run from the event loop can throw too. `LentKey` ties the mapping to a scope, so the keycode is returned on both ways out.

During such an unwinding the mapping goes first and the owning `RealInput` lets go of the key later. That order is harmless, because the server tracks a held key by its keycode and not by the character it stood for. Two lent characters in one text also behave as before, since the scope is the loop body and each key is returned before the next one is looked up.

For tests, I would pin down two things with the server's own view of its state. One presses a button through a temporary `RealInput`, destroys it and checks that `xcb_query_pointer` reports no button. The other does the same with two instances and checks that the shorter-lived one leaves the other's button alone. The existing window tests cover the ordinary paths through `Click`, `DoubleClick`, `Key` and `ClickOnScreen`, which should send the same inputs in the same order as today.

@@ -29,7 +29,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,18 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// A reply of the server, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A round trip: when it returns, the server has taken every request sent before it.
+void RoundTrip(xcb_connection_t* c) {
+  const XcbReply<xcb_get_input_focus_reply_t> taken(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // Whether the server hands typed keys to a shown window of this program that takes them: its input
 // focus is one of them (the modal window, or one of its own, while one is open), or a popup of the
@@ -118,8 +132,24 @@
 // application among them, before the keys that follow.
 void MapKeycode(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t keysym) {
   xcb_change_keyboard_mapping(c, 1, code, 1, &keysym);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
+  RoundTrip(c);
+}
+
+// A spare keycode lent to `keysym` while this lives; it maps to nothing again however the typing
+// ends, by an exception too.
+class LentKey {
+ public:
+  LentKey(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t keysym) : c_(c), code_(code) {
+    MapKeycode(c_, code_, keysym);
+  }
+  ~LentKey() { MapKeycode(c_, code_, 0); }
+  LentKey(const LentKey&) = delete;
+  LentKey& operator=(const LentKey&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+  xcb_keycode_t code_;
+};
 
 // Where this process last put the server's pointer, in screen coordinates; the server's one pointer
 // is shared by every RealInput.
@@ -131,6 +161,79 @@
     case Qt::RightButton: return 3;
     default: return 1;
   }
+}
+
+// A button or key this process holds down on the server. The server keeps it down until its release
+// comes, whatever became of the test that pressed it.
+struct HeldInput {
+  const RealInput* owner;  // who pressed it; null for a click on the screen
+  uint8_t releaseType;     // XCB_BUTTON_RELEASE or XCB_KEY_RELEASE
+  uint8_t detail;          // the button's number or the keycode
+};
+
+// What is held down now, in the order of the presses.
+std::vector<HeldInput> heldInputs;
+
+// The type of the release that ends a press of `type`; 0 when `type` is no press.
+uint8_t ReleaseOf(uint8_t type) {
+  switch (type) {
+    case XCB_BUTTON_PRESS: return XCB_BUTTON_RELEASE;
+    case XCB_KEY_PRESS: return XCB_KEY_RELEASE;
+    default: return 0;
+  }
+}
+
+// Whether an input of `type` and `detail` is the release of something held down.
+bool IsHeld(uint8_t type, uint8_t detail) {
+  return std::any_of(heldInputs.begin(), heldInputs.end(),
+                     [=](const HeldInput& h) { return h.releaseType == type && h.detail == detail; });
+}
+
+// Sends the server one input and keeps the record of what is held; every input of this file goes
+// through here. The caller makes the round trip, so that several inputs can go in one batch.
+void SendInput(xcb_connection_t* c, const RealInput* owner, uint8_t type, uint8_t detail, QPoint global = {}) {
+  const bool motion = type == XCB_MOTION_NOTIFY;
+  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, motion ? Root(c) : XCB_NONE,
+                      static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y()), 0);
+  if (motion) lastPointer = global;
+  if (const uint8_t release = ReleaseOf(type); release != 0) {
+    heldInputs.push_back({owner, release, detail});
+  } else {
+    std::erase_if(heldInputs, [=](const HeldInput& h) { return h.releaseType == type && h.detail == detail; });
+  }
+}
+
+// Lets go of what `owner` still holds down, the last press first. Waits for no event: the window
+// that took the press may be closing.
+void ReleaseHeldBy(xcb_connection_t* c, const RealInput* owner) {
+  std::vector<HeldInput> left;
+  std::copy_if(heldInputs.rbegin(), heldInputs.rend(), std::back_inserter(left),
+               [owner](const HeldInput& h) { return h.owner == owner; });
+  if (left.empty()) return;
+  for (const HeldInput& h : left) SendInput(c, owner, h.releaseType, h.detail);
+  RoundTrip(c);
+}
+
+// Lets go of every button and key the server itself reports as down: a process that ended between
+// a press and its release leaves them so for the next one.
+void ReleaseWhatTheServerHolds(xcb_connection_t* c) {
+  const XcbReply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr));
+  if (pointer) {
+    constexpr int kButtonsInMask = 5;
+    for (int i = 0; i < kButtonsInMask; ++i)
+      if (pointer->mask & (XCB_BUTTON_MASK_1 << i))
+        SendInput(c, nullptr, XCB_BUTTON_RELEASE, static_cast<uint8_t>(i + 1));
+  }
+  const XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (keymap) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // One bit for each keycode, the lowest bit of each byte first.
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+      if (keymap->keys[code / 8] & (1 << (code % 8)))
+        SendInput(c, nullptr, XCB_KEY_RELEASE, static_cast<uint8_t>(code));
+  }
+  RoundTrip(c);
 }
 
 }  // namespace
@@ -271,12 +374,10 @@
   xcb_connection_t* c = Connection();
   ASSERT_NE(c, nullptr);
   ReleaseCounter counter(c);
-  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(c), static_cast<int16_t>(global.x()),
-                      static_cast<int16_t>(global.y()), 0);
-  lastPointer = global;
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, ButtonNumber(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, ButtonNumber(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  SendInput(c, nullptr, XCB_MOTION_NOTIFY, 0, global);
+  SendInput(c, nullptr, XCB_BUTTON_PRESS, ButtonNumber(button));
+  SendInput(c, nullptr, XCB_BUTTON_RELEASE, ButtonNumber(button));
+  RoundTrip(c);
   ASSERT_TRUE(RunEventsUntil([&] { return counter.releases > 0; })) << "the click did not reach the program";
   SettleEvents();
 }
@@ -422,19 +523,25 @@
 
 RealInput::RealInput(QWidget& target) : target_(target), watcher_(new Watcher(*this, target)) {}
 
-RealInput::~RealInput() { delete watcher_; }
+RealInput::~RealInput() {
+  // A test that stopped between a press and its release must not leave it to the next one.
+  if (xcb_connection_t* c = Connection()) ReleaseHeldBy(c, this);
+  delete watcher_;
+}
 
 void RealInput::Fake(uint8_t type, uint8_t detail, QPoint global) {
   xcb_connection_t* c = Connection();
   ASSERT_NE(c, nullptr);
   // Until then a window that closed may still stand framed where the input goes.
-  ASSERT_TRUE(RunEventsUntil([&] { return KeysReachTheProgram(c); }))
-      << "the window manager did not give the keyboard to a window of the program";
-  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? Root(c) : XCB_NONE,
-                      static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y()), 0);
-  if (type == XCB_MOTION_NOTIFY) lastPointer = global;
-  // A round trip: the server has taken the input before the wait for its event begins.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const bool reaches = RunEventsUntil([&] { return KeysReachTheProgram(c); });
+  // The release of what is held goes out even when the wait failed: left down, a button makes every
+  // later move a drag, and a modifier makes every later key a shortcut.
+  if (reaches || IsHeld(type, detail)) {
+    SendInput(c, this, type, detail, global);
+    // The server has taken the input before the wait for its event begins.
+    RoundTrip(c);
+  }
+  ASSERT_TRUE(reaches) << "the window manager did not give the keyboard to a window of the program";
 }
 
 void RealInput::MoveTo(QPoint local, int steps) {
@@ -489,8 +596,8 @@
   const int interval = hints->mouseDoubleClickInterval();
   hints->setMouseDoubleClickInterval(60000);
   for (uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-    xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    SendInput(c, this, type, 1);
+  RoundTrip(c);
   const bool delivered = RunEventsUntil([&] { return doubleClicks > clicks && releases >= released + 2; });
   hints->setMouseDoubleClickInterval(interval);
   ASSERT_TRUE(delivered) << "the double click did not reach the widget";
@@ -538,9 +645,8 @@
     }
     const xcb_keycode_t spare = SpareKeycode(c);
     ASSERT_NE(spare, 0) << "the X server's keyboard has no spare key to type with";
-    MapKeycode(c, spare, keysym);
+    const LentKey lent(c, spare, keysym);
     Key(keysym);
-    MapKeycode(c, spare, 0);
   }
 }
 
@@ -558,8 +664,8 @@
   const int before = keyPresses;
   for (xcb_keycode_t code : codes)
     for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-      xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      SendInput(c, this, type, code);
+  RoundTrip(c);
   ASSERT_TRUE(RunEventsUntil([&] { return keyPresses >= before + static_cast<int>(codes.size()); }))
       << "the keys did not all reach the application";
   SettleEvents();
@@ -567,6 +673,8 @@
 
 void MainWindowTest::SetUp() {
   if (const QString why = RealInputUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  // Before the window is there to take the releases for its own.
+  ReleaseWhatTheServerHolds(Connection());
   w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}});
   w->resize(1100, 800);
   ASSERT_TRUE(ShowManaged(*w));
